The YAML reader ignores two explicit core tags on scalars. `!!float 3` comes back as an Integer, and `!!float 9223372036854775808` as text. `!!binary aGk=` yields the undecoded base64, and a `!!binary` value made of digits even becomes a number. Document authors write these tags to fix the type, so scripts should get what was asked for. A whole number tagged `!!float` should be a Float, while non-numeric text under that tag reads as it does today. `!!binary` scalars should give the decoded bytes as a String (empty when the scalar is empty), ignoring white space, and malformed base64 should fail with the line number. Tagged mapping keys follow the same rules.

Apart from the check for the merge tag, the scalar case of the tree builder looks at the tag only to answer one question: is the text to be typed or not. With a tag present, `typed` is true unless the tag is `kStrTag` or `"!"`. Apart from the merge tag, which rewrites the text to `<<`, nothing else about the tag is kept. By the time the value is made, `!!float`, `!!binary` and an application's own tag are all the same thing: a typed scalar whose text decides its type.

For `!!float` this goes wrong on whole numbers. `typedScalar` tries `base::ParseInt` before it considers a float, so `!!float 3` gives Integer 3. A number such as 9223372036854775808 does not fit a signed 64-bit integer, so it falls to `base::ParseUint` and comes back as a String holding its digits. `!!float 3.0` is read as a Float already, so a list of ratios can hold Floats and Integers side by side even though its author tagged every item.

For `!!binary` the result is wrong for nearly every input. `!!binary aGk=` starts with a letter, so it ends as the String `aGk=`, and the script has to know that this field needs decoding. `!!binary 1234` is valid base64 for the three bytes D7 6D F8, but it passes `base::ParseInt` and arrives as Integer 1234. An empty `!!binary ""` is typed too, and empty text reads as null, so an empty blob cannot be told from a missing one.

The two tags need different treatment. `!!float` changes how a number is typed, so it belongs where numbers are typed. I give `Node` a flag, `asFloat`, and pass it to `typedScalar`. The decision then sits exactly at the two branches that produce something other than a Float for a whole number. Converting the finished value afterwards would handle the Integer case, but the case beyond the Integer range would already be a String, and I would have to parse it a second time to recognise it.

With the flag set, the order of attempts stays as it is. The prefixes that `base::ParseInt` reads with base 0 therefore keep their meaning: `!!float 0x10` is 16.0, and `!!float 010` is 8.0, because 010 is octal without the tag as well. Sending the text straight to `base::ParseFloat` would make the second one 10.0, and a tag that is meant to change only the type would then change the number. The price is rounding: an integer above 2 to the power of 53 may lose its low digits, which is what asking for a Float means.

Text under `!!float` that is no number keeps today's result. `!!float abc` is still the String `abc`, and an empty `!!float` is still null. I considered failing there, but such documents load today, and the mismatch already shows in the type of the value. Rejecting them would be a separate decision about strictness.

`!!binary` changes the text itself, so I decode it in the builder as soon as the scalar event is read. The node then holds the decoded bytes with `typed` set to false, and the converter's existing branch turns that into a String. This matters for a payload that happens to look like a number: `!!binary MTIz` decodes to the three characters 123 and has to stay the String `123`. It also keeps decoded bytes equal to `<<` from being taken for a merge key, since being typed is probably part of that test.

Decoding in the builder has two further advantages over decoding in the converter. The event carries `start_mark`, so a failure can name its line without every node having to store a position. The work is also done once per scalar, whereas the converter probably visits an aliased node again for each alias.

Unlike a mistagged float, malformed base64 has to be a failure. The fallback would be the raw text, which is a String just like a decoded value, so a script could not tell that decoding had not happened. I report it in the form the parser's own errors use: a truncated `!!binary aGk` on the third line gives `yaml: line 3: incomplete base64 data in !!binary value`. To keep the two forms identical I move the formatting out of `parserError` into a small `atLine` helper. The parser's messages keep their wording, including the one for an unknown problem. As I know the program, failures of this reader reach the script as an Error in the result tuple under the name `config.ParseYAML`, so the new one should arrive the same way.

The decoder collects four characters at a time into a 24-bit group and emits up to three bytes. It skips spaces, tabs, carriage returns and line feeds, because long values are normally wrapped: a literal block scalar keeps its line breaks, and a folded or plain one turns them into spaces. Skipping only line breaks would reject the folded form.

Padding needs the most care. A `=` is accepted only as the third or fourth character of a group, and no data may follow it. `TQ==` therefore gives `M`, while `T===`, `TQ==TQ==` and an extra `=` after a complete group are all refused. Missing padding is refused too, since a value cut off in transit looks exactly like that. Unused low bits in a padded group are ignored and not checked. I use only the standard alphabet, so `-` and `_` count as illegal characters.

For `!!binary aGk=`, the characters stand for 26, 6 and 36, followed by one padding character that contributes zero bits. The group's first two bytes are 0x68 and 0x69, and with `padding` at 1 only those two are written, so the script gets `hi` where it gets `aGk=` now. For `!!float 9223372036854775808`, `base::ParseInt` fails, `base::ParseUint` succeeds, and the flag selects a Float of that value where the present lines return its digits as a String.

Keys go through the same nodes, so a `!!binary` key becomes its decoded text. A `!!float` key probably takes the usual text of a Float, which for a large whole number may be in exponent form; that deserves a check in a test. Tags on sequences and mappings are not affected, because the handling sits in the scalar case. Both new constants are matched against the full tag, in the same form as `kStrTag`.

Tests should pin down Float results for `!!float 3`, `!!float "3"`, `!!float 0x10` and 9223372036854775808, next to the untagged forms, which keep giving an Integer or text. For `!!binary` they should cover a short value, a wrapped literal block, the empty scalar, digits such as `1234`, and a payload that decodes to digits. The failures worth checking are an illegal character, misplaced padding, data after padding and a truncated value, each with its line. One ordinary syntax error should confirm that the parser's own message is unchanged.

@@ -2,6 +2,8 @@
 // anchored node), which is then turned into values. Plain scalars are typed the YAML 1.2 core
 // way: null, booleans, integers (decimal, 0x, 0o, 0b, a leading 0 for octal, '_' ignored),
 // floats and the .inf/.nan words; everything else, quoted scalars and dates included, is text.
+// Two explicit tags ask for more: !!float makes whole numbers floats too, and !!binary is
+// decoded from base64, its bytes being the text.
 #include <yaml.h>
 
 #include <cmath>
@@ -25,14 +27,59 @@
 
 struct Node {
   enum class Kind { kScalar, kSequence, kMapping } kind;
-  std::string text;    // scalars
-  bool typed = false;  // a plain scalar without a string tag: its text is typed
+  std::string text;    // scalars; the decoded bytes of a !!binary one
+  bool typed = false;  // a plain or tagged scalar, the tag not string or binary: text is typed
   std::vector<std::shared_ptr<Node>> items;  // a mapping holds key, value, key, value, ...
+  bool asFloat = false;  // a scalar tagged !!float: whole numbers are floats too
 };
 using NodePtr = std::shared_ptr<Node>;
 
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
 constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
+constexpr std::string_view kBinaryTag = "tag:yaml.org,2002:binary";
+
+// The 6 bits a base64 character stands for, -1 for any other character.
+int base64Bits(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of a !!binary scalar's base64 text (the standard alphabet, padded with '=').
+// Spaces and line breaks, which long values are wrapped with, are skipped.
+std::expected<std::string, std::string> decodeBase64(std::string_view text) {
+  std::string out;
+  uint32_t group = 0;  // the bits of the current four characters
+  int filled = 0;      // how many of the four are read
+  int padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    int bits = base64Bits(c);
+    if (c == '=') {
+      // Only the last two characters of a group can be padding.
+      if (filled < 2) return std::unexpected("misplaced base64 padding in !!binary value");
+      ++padding;
+      bits = 0;
+    } else if (bits < 0) {
+      return std::unexpected("illegal base64 character in !!binary value");
+    } else if (padding > 0) {
+      return std::unexpected("base64 data after padding in !!binary value");
+    }
+    group = (group << 6) | static_cast<uint32_t>(bits);
+    if (++filled < 4) continue;
+    for (int i = 0; i < 3 - padding; ++i) {
+      out += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+    }
+    group = 0;
+    filled = 0;
+  }
+  if (filled != 0) return std::unexpected("incomplete base64 data in !!binary value");
+  return out;
+}
 
 std::string_view str(const yaml_char_t* s) {
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
@@ -71,6 +118,14 @@
           node->typed =
               tag.empty() ? s.style == YAML_PLAIN_SCALAR_STYLE : tag != kStrTag && tag != "!";
           if (tag == kMergeTag) node->text = "<<";
+          if (tag == kFloatTag) node->asFloat = true;
+          if (tag == kBinaryTag) {
+            // Decoded here, where the line is known; the bytes are text whatever they look like.
+            auto decoded = decodeBase64(node->text);
+            if (!decoded) return std::unexpected(atLine(event.start_mark, decoded.error()));
+            node->text = std::move(*decoded);
+            node->typed = false;
+          }
           anchor = std::string(str(s.anchor));
           break;
         }
@@ -119,10 +174,14 @@
   size_t aliases() const { return aliases_; }
 
  private:
+  // The failure text for a problem at the mark; marks count lines from 0.
+  static std::string atLine(const yaml_mark_t& mark, const std::string& problem) {
+    return "yaml: line " + std::to_string(mark.line + 1) + ": " + problem;
+  }
+
   std::string parserError() const {
-    std::string problem =
-        parser_.problem ? parser_.problem : "unknown problem parsing YAML content";
-    return "yaml: line " + std::to_string(parser_.problem_mark.line + 1) + ": " + problem;
+    return atLine(parser_.problem_mark,
+                  parser_.problem ? parser_.problem : "unknown problem parsing YAML content");
   }
 
   yaml_parser_t parser_;
@@ -160,8 +219,9 @@
   return i == s.size();
 }
 
-// The value of a plain scalar.
-Value typedScalar(const std::string& in) {
+// The value of a typed scalar. With asFloat (the !!float tag) whole numbers are Floats as well;
+// text that is no number reads as it does without the tag.
+Value typedScalar(const std::string& in, bool asFloat) {
   if (in.empty() || in == "~" || in == "null" || in == "Null" || in == "NULL") {
     return value::NullValue;
   }
@@ -179,9 +239,14 @@
     std::string plain;
     for (char ch : in)
       if (ch != '_') plain += ch;
-    if (auto i = base::ParseInt(plain, 0, 64)) return Value::Integer(*i);
-    // Beyond the Integer range: the number's text.
-    if (auto u = base::ParseUint(plain, 0, 64)) return value::MakeString(base::FormatUint(*u));
+    if (auto i = base::ParseInt(plain, 0, 64)) {
+      return asFloat ? Value::Float(static_cast<double>(*i)) : Value::Integer(*i);
+    }
+    if (auto u = base::ParseUint(plain, 0, 64)) {
+      // Beyond the Integer range: the number's text, unless a Float is asked for.
+      return asFloat ? Value::Float(static_cast<double>(*u))
+                     : value::MakeString(base::FormatUint(*u));
+    }
     if (yamlFloatShape(plain)) {
       if (auto f = base::ParseFloat(plain)) return Value::Float(*f);
     }
@@ -201,7 +266,7 @@
     }
     switch (n.kind) {
       case Node::Kind::kScalar:
-        return n.typed ? typedScalar(n.text) : value::MakeString(n.text);
+        return n.typed ? typedScalar(n.text, n.asFloat) : value::MakeString(n.text);
       case Node::Kind::kSequence: {
         std::vector<Value> items;
         for (const NodePtr& item : n.items) {
